The address table is searched by hand-written loops in three routines: one that finds or creates the record for an endpoint, one that frees an address and one that reports an address's slot. The last two repeat the same test, and the first mixes looking for an existing record with remembering a free slot, which makes it hard to follow. Please state each kind of search once and make the find-or-create path read as separate steps. Callers must notice no difference: same records, same slot numbers, same growth, same fatal error for an unknown address.

Three routines look for something in address_table, and each one spells out its own loop. FindOrAdd walks the table by index, NET_SDL_FreeAddress walks it by reference to each slot, and NET_SDL_AddressSlot walks it by index again. The last two ask exactly the same question, namely which slot holds the record whose header is at addr. They even repeat the same condition, a null check followed by a comparison of the header's address with addr. If the way a record is identified ever changes, both places have to change together.

FindOrAdd is the harder one to read, because its single loop answers two questions. It looks for a record with the same host and port, and along the way it notes the first empty slot in free_slot. That takes a nested if, a sentinel value that is compared inside the loop, and a comment explaining why the loop must not stop at the first gap. The logic is correct, but a reader has to track both purposes at once to convince themselves of that.

I want one small search routine that takes a test and returns the index of the first slot that passes it, or the table size when none does. The table size is already what FindOrAdd uses to mean that no free slot was found, so I keep that convention. FindSlot does this with std::find_if, which needs the algorithm header. On top of it, SlotOf answers the shared question about an address, and both NET_SDL_FreeAddress and NET_SDL_AddressSlot use it.

FindOrAdd then becomes two searches in sequence. The first looks for the endpoint and returns the existing record if there is one. Only when that fails does the second look for an empty slot. The order matters: a gap can come before the endpoint's existing record, and taking the gap first would create a second record for the same endpoint, which breaks comparison by identity. With two steps, that rule is visible in the order of the statements, and I keep a comment that gives the reason.

Take a table of 16 slots with record A in slot 0, a gap in slot 1, record B in slot 2 and the rest empty. Looking up B's endpoint today sets free_slot to 1 at the gap, carries on, matches at slot 2 and returns B. With the new code, the first search returns 2 and B is returned without any search for a gap. For an endpoint that is not in the table, the loop today ends with free_slot equal to 1. In the new code, the first search returns 16, the second returns 1, and the new record goes into the same slot.

A full table needs care, because the growth step relies on free_slot being the old size. With 16 full slots, the present loop never finds a null slot, so free_slot stays 16. The second search also returns 16 in that case, and the comparison with the table size that follows still triggers growth. The existing comment, that 16 becomes the first new slot after doubling to 32, therefore stays true. The empty table is still filled with null slots before either search runs.

The obvious shortcut for SlotOf would be a plain std::find for the record pointer that corresponds to addr. I decide against it because empty slots are null: a null addr would then match the first gap. Today a null addr matches nothing, so NET_SDL_AddressSlot answers -1 and NET_SDL_FreeAddress reaches I_Error. Keeping the null check in the test preserves that. It also keeps the property that an unknown address is never read, since only pointers are compared.

An index by endpoint, such as a map, would remove the linear search altogether, but it solves a different problem. The program's tests check slot numbers and the table sizes 16 and 32, so the vector with its reusable gaps has to remain, and a map would be a second structure to keep in step with it. The cost of my version is a second walk over the table, and only when a new record is created. That is negligible beside the allocation that follows.

In NET_SDL_FreeAddress, the failure case moves to the front: if SlotOf returns the table size, I_Error is called with the same text. I_Error is declared noreturn, so the code after it can index the table safely. The slot is still released and then set to null, which keeps the other records where they are. On a table of size 0, SlotOf returns 0, which equals the size, so freeing still fails and NET_SDL_AddressSlot still returns -1.

The existing tests already pin down most of this: a freed address reports slot -1, a later record lands in a reused slot, and the table grows from 16 to 32. The case most worth asserting is a lookup of an endpoint whose record lies behind a gap. It should return the same pointer as before and leave the gap empty, because that is what would fail if someone swapped the two searches in FindOrAdd.

@@ -4,6 +4,7 @@
 
 #include "net/net_sdl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -121,6 +122,23 @@
     return reinterpret_cast<const UdpAddress *>(addr);
 }
 
+// The first slot whose content passes the test, or the table size when none does. Empty slots
+// reach the test as null.
+template <typename Matches> size_t FindSlot(Matches matches)
+{
+    auto slot = std::find_if(address_table.begin(), address_table.end(), matches);
+    return static_cast<size_t>(slot - address_table.begin());
+}
+
+// The slot that holds addr, or the table size when none does. The null check keeps a null addr
+// from matching an empty slot.
+size_t SlotOf(const NetAddress *addr)
+{
+    return FindSlot([addr](const UdpAddress *record) {
+        return record != nullptr && &record->header == addr;
+    });
+}
+
 // Returns the one record for an endpoint, creating it if needed. A new record starts with no
 // references, so a caller that keeps it must take one. Host and port are compared in network byte
 // order, as SDL2_net delivers them.
@@ -129,20 +147,16 @@
     if (address_table.empty()) {
         address_table.assign(initial_table_size, nullptr);
     }
-    // The table size stands for "no free slot found". The scan goes on past a free slot, because
-    // the endpoint's existing record may lie behind a gap left by NET_SDL_FreeAddress.
-    size_t free_slot = address_table.size();
-    for (size_t i = 0; i < address_table.size(); ++i) {
-        UdpAddress *record = address_table[i];
-        if (record == nullptr) {
-            if (free_slot == address_table.size()) {
-                free_slot = i;
-            }
-        } else if (record->endpoint.host == endpoint.host &&
-                   record->endpoint.port == endpoint.port) {
-            return &record->header;
-        }
-    }
+    // The whole table is searched for the endpoint before a free slot is taken, because its
+    // existing record may lie behind a gap left by NET_SDL_FreeAddress.
+    const size_t existing = FindSlot([&endpoint](const UdpAddress *record) {
+        return record != nullptr && record->endpoint.host == endpoint.host &&
+               record->endpoint.port == endpoint.port;
+    });
+    if (existing < address_table.size()) {
+        return &address_table[existing]->header;
+    }
+    const size_t free_slot = FindSlot([](const UdpAddress *record) { return record == nullptr; });
     // Growing keeps free_slot correct: with 16 full slots it is 16, which after doubling to 32 is
     // the first new, empty slot. Only pointers move, so addresses already handed out stay valid.
     if (free_slot == address_table.size()) {
@@ -256,14 +270,12 @@
 // is emptied, not erased, which keeps the other records' slots and lets FindOrAdd reuse this one.
 void NET_SDL_FreeAddress(NetAddress *addr)
 {
-    for (UdpAddress *&slot : address_table) {
-        if (slot != nullptr && &slot->header == addr) {
-            Z_Free(slot);
-            slot = nullptr;
-            return;
-        }
-    }
-    I_Error("NET_SDL_FreeAddress: Attempted to remove an unused address!");
+    const size_t slot = SlotOf(addr);
+    if (slot == address_table.size()) {
+        I_Error("NET_SDL_FreeAddress: Attempted to remove an unused address!");
+    }
+    Z_Free(address_table[slot]);
+    address_table[slot] = nullptr;
 }
 
 NetAddress *NET_SDL_LookupHost(const char *text)
@@ -308,12 +320,8 @@
 
 int NET_SDL_AddressSlot(const NetAddress *addr)
 {
-    for (size_t i = 0; i < address_table.size(); ++i) {
-        if (address_table[i] != nullptr && &address_table[i]->header == addr) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const size_t slot = SlotOf(addr);
+    return slot < address_table.size() ? static_cast<int>(slot) : -1;
 }
 
 void NET_SDL_ShutdownForTest(void)
